The tactical predicates in AgentModel repeat the same geometry and the same walks over the seen players, each in its own wording. They even disagree on who the agent is: isFacingFreeSpace compares uniform numbers as text, while isMe compares them as integers, so an own entry written "06" can block the agent's own view. isInBeamArea also states its ball condition twice. Please rework these predicates so that each shared rule is stated once and the agent's own entry is always recognised by number. Apart from that recognition, all answers and limits must stay as they are, in both programs.

The tactical predicates are built from very few ideas: a rectangle by the own goal, a cone of seen bearings, a distance that must be shorter than the distance to the ball, and a walk over one or both lists of seen players. The present code writes these ideas out again in each function. Nothing ties the copies together, so a correction to one of them does not reach the others.

One pair of copies has already drifted apart. isMe converts player.idRef() with Utility::stringToInt and compares the result with worldModel->getMyNum(). isFacingFreeSpace instead turns the agent's number into a string and compares that string with player.idRef(). The two agree on an id such as "6", but they need not agree on another spelling of the same number.

Take agent number 6 and an own entry with id "06", bearing 0 and distance 1. In isFacingFreeSpace the present comparison is "06" == "6", which is false, so the entry is not skipped. Bearing 0 lies within 15 degrees and distance 1 is below 4, so the agent blocks itself and the function returns false. Compared as an integer, "06" should give 6, the entry is skipped, and with no other player seen the answer is true.

Player documents its id as a decimal number in text form, so ordinary perception probably gives "6" and the two comparisons agree in normal play. I still want the integer rule everywhere, because isMe already uses it and the spelling of a number should not decide whether the view is free. DribbleAttacker takes isFacingFreeSpace into account when it decides to dribble, so a false block would cost a chance. This is the only result that I intend to change.

The header stays as it is, so I cannot add member functions or remove declared ones. The shared rules therefore go into the anonymous namespace, where the limits and the planar helper already are. The private members isMe, isInTheWay, anyInTheWay and countNearBall keep their signatures and become thin users of those rules. The integer comparison moves into a small function, hasNumber, which isMe calls, so a free helper can apply the same rule without access to private members.

For the goal area I introduce GoalZone, which has a largest x and a half width in y. isGoalieBehaveZone and isBallInDangerZone have exactly this form, with -8.9 and 2.7 for the first and -9.0 and 1.6 for the second. Both comparisons are strict today and remain strict, so x = -8.9 is still outside the goalie zone. The four loose constants become two named zones, which makes it harder to pair an x limit with the wrong y limit. kGoalieFrameHalfY and kBallGoalieFrameHalfY are single half widths without such a partner, so they stay as they are.

BearingCone covers the two angular tests. isFacingFreeSpace uses std::fabs(theta) < 15, which is the same condition as theta > -15 && theta < 15, so a cone with centre 0 gives the same answers, including false for a NaN bearing. isInTheWay already uses the two-sided form around the ball's bearing, and the cone keeps its arithmetic. With the ball at 20 degrees, a player at 34 is inside and one at exactly 35 is outside, before and after.

Bearings are not wrapped at 180 degrees today. I considered adding that while the rule gets a single home, but it would change answers for a ball far to the side or behind, and the aim here is to keep them. The comment on BearingCone says that bearings are not wrapped, so the limit is at least visible where someone would change it.

ShortOfBall covers the distance half of isInTheWay and the whole player test of isPlayerBetweenBallAndMeForAvoidance. Both ask whether the player is nearer to the agent than the ball is and also within a fixed reach, which is 0.5 in the first and 0.35 in the second. With the ball 2 metres away and a player 0.4 metres away, the present code accepts the distance in isInTheWay and rejects it for avoidance. The shared shape gives the same two answers, because only the reach differs.

Walking the players needs two helpers. anyPlayer applies a test to one list and takes that list as a parameter, so the begin and end iterators certainly belong to the same vector even if a getter returns a copy. anyOtherPlayer applies a test to both lists and leaves the agent's own entry out of the team-mates. isFacingFreeSpace and isPlayerBetweenBallAndMeForAvoidance then differ only in the test that they pass. The avoidance function looks at team-mates before opponents today, but its test only reads values and the result is a plain "any", so the order cannot change the answer.

countNearBall still has to return a number, since isInBeamArea adds counts together, so it uses std::count_if instead of an any-test. The strict comparison with radius stays, and skipMe still decides whether the own entry is left out. std::count_if and std::any_of need the <algorithm> header, which is the only new include.

isInBeamArea has the same problem in another form, because the condition on isBallSeen and getConfidence appears once for each program. I move it ahead of the split and return false when it fails. The variant already reports false in that case. The main program reaches false through nearBallCount being 0, so an early return gives the same answer, and teammateNearBall still keeps its earlier value. I write the confidence test as a negated "greater than 90", so exactly 90 still fails.

Below that condition the two rules stay separate, because they really are different. For the main program, one opponent and one team-mate within a metre of the ball give nearBallCount 2 and teammateNearBall true, so the result still depends on the agent's own distance to the ball. Two opponents and no team-mate also give 2, but teammateNearBall is false and the answer is false. The variant keeps its limits of 0.4 and 1.3 and still ignores opponents. RoleAssigner branches on this answer, so I do not want to merge the two rules for the sake of fewer lines.

A test should pin the one intended difference: with agent number 6, an own entry "06" straight ahead at distance 1 leaves the view free, while a team-mate "7" at the same place blocks it. Beyond that, cases at the edges protect the rework. Useful ones are bearings of exactly 15 degrees and a distance of exactly 4 for free space, a player at 0.4 metres that passes isInTheWay but not the avoidance test, and a confidence of exactly 90 for the beam area. The beam cases should be built for both values of kVariant.

@@ -3,11 +3,13 @@
  * answers questions about ball, players and field from the world model. Fall detection has two
  * stages: checkIfFall rebuilds this cycle's flags and adds to the count, and getFalls judges the
  * count. Speed also takes two calls, since setSpeedController picks a step and updateSpeed applies
- * and clamps it. The player tests share isMe, countNearBall and isInTheWay, and know only the
- * players listed in the current frame.
+ * and clamps it. The field tests are put together from three small shapes: GoalZone, BearingCone
+ * and ShortOfBall. The player tests know only the players listed in the current frame, and
+ * hasNumber alone decides which of those is the agent itself.
  */
 #include "AgentModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GeometryUtility.h"
@@ -32,12 +34,8 @@
 constexpr double kSpeedTolerance = 0.005;
 
 // Predicates: field metres and seen degrees.
-constexpr float kGoalieZoneX = -8.9f;
-constexpr float kGoalieZoneHalfY = 2.7f;
 constexpr float kGoalieFrameHalfY = 1.0f;
 constexpr float kBallGoalieFrameHalfY = 0.8f;
-constexpr float kDangerZoneX = -9.0f;
-constexpr float kDangerZoneHalfY = 1.6f;
 constexpr float kBallStoppingSpeed = 0.1f;  // m/s per axis
 constexpr float kBallAloneRadius = 3.0f;
 constexpr float kNearBallRadius = 1.0f;
@@ -56,6 +54,69 @@
   return GeometryUtility::getDistanceBetweenTwoPoints(a, b);
 }
 
+// A rectangle by the own goal: open towards negative x and centred on y = 0. Points on an edge are
+// outside.
+struct GoalZone {
+  float maxX;
+  float halfY;
+
+  bool contains(const Salt::Vector3f& point) const {
+    return point.x() < maxX && std::fabs(point.y()) < halfY;
+  }
+};
+
+constexpr GoalZone kGoalieZone{-8.9f, 2.7f};
+constexpr GoalZone kDangerZone{-9.0f, 1.6f};
+
+// Seen bearings less than halfWidth degrees from centre. Bearings are not wrapped at 180.
+struct BearingCone {
+  float centre;
+  float halfWidth;
+
+  bool contains(const Player& player) const {
+    const float theta = player.getPolar().getTheta();
+    return theta > centre - halfWidth && theta < centre + halfWidth;
+  }
+};
+
+// Nearer to the agent than the ball is, and nearer than reach. Direction plays no part.
+struct ShortOfBall {
+  Salt::Vector3f me;
+  float toBall;
+  float reach;
+
+  bool contains(const Player& player) const {
+    const float toPlayer = planar(me, player.getPosition());
+    return toPlayer < toBall && toPlayer < reach;
+  }
+};
+
+ShortOfBall shortOfBall(WorldModel& world, float reach) {
+  const Salt::Vector3f me = world.getMyPosition();
+  return {me, planar(me, world.getBallPosition()), reach};
+}
+
+// Compares as integers, so the spelling of the perceived number does not matter.
+bool hasNumber(const Player& player, int number) {
+  return Utility::stringToInt(player.idRef()) == number;
+}
+
+template <typename Test>
+bool anyPlayer(const std::vector<Player>& players, Test test) {
+  return std::any_of(players.begin(), players.end(), test);
+}
+
+// Both seen lists, with the agent's own entry among its team-mates left out.
+template <typename Test>
+bool anyOtherPlayer(WorldModel& world, Test test) {
+  const Frame& frame = world.getCurrentFrame();
+  const int me = world.getMyNum();
+  return anyPlayer(frame.getSeenOppPlayers(), test) ||
+         anyPlayer(frame.getSeenOurPlayers(), [&](const Player& player) {
+           return !hasNumber(player, me) && test(player);
+         });
+}
+
 }  // namespace
 
 AgentModel::AgentModel(WorldModel* worldModel, int myNum) : worldModel(worldModel), myNum(myNum) {}
@@ -145,8 +206,7 @@
 }
 
 bool AgentModel::isGoalieBehaveZone() const {
-  const Salt::Vector3f& me = worldModel->getMyPosition();
-  return me.x() < kGoalieZoneX && std::fabs(me.y()) < kGoalieZoneHalfY;
+  return kGoalieZone.contains(worldModel->getMyPosition());
 }
 
 // True outside the band, not inside it: y = 1.2 gives true, y = 0.5 and exactly 1 give false. x is
@@ -163,8 +223,7 @@
 }
 
 bool AgentModel::isBallInDangerZone() const {
-  const Salt::Vector3f ball = worldModel->getBallPosition();
-  return ball.x() < kDangerZoneX && std::fabs(ball.y()) < kDangerZoneHalfY;
+  return kDangerZone.contains(worldModel->getBallPosition());
 }
 
 // Compares field x alone, so the agent's heading plays no part.
@@ -183,12 +242,9 @@
 // seen; callers that care must check first.
 int AgentModel::countNearBall(const std::vector<Player>& players, float radius, bool skipMe) const {
   const Salt::Vector3f ball = worldModel->getBallPosition();
-  int near = 0;
-  for (const Player& player : players) {
-    if (skipMe && isMe(player)) continue;
-    if (planar(player.getPosition(), ball) < radius) ++near;
-  }
-  return near;
+  return static_cast<int>(std::count_if(players.begin(), players.end(), [&](const Player& player) {
+    return !(skipMe && isMe(player)) && planar(player.getPosition(), ball) < radius;
+  }));
 }
 
 // Team-mates do not count, and an opponent out of sight cannot make this false.
@@ -207,20 +263,10 @@
 // A player blocks only when both within 15 degrees of straight ahead and nearer than 4: one at 10
 // degrees and 3 blocks, one at 20 degrees and 3 does not.
 bool AgentModel::isFacingFreeSpace() const {
-  const Frame& frame = worldModel->getCurrentFrame();
-  const std::string me = Utility::intToString(worldModel->getMyNum());
-  auto blocks = [&](const Player& player) {
-    const Polar p = player.getPolar();
-    return std::fabs(p.getTheta()) < kFreeSpaceCone && p.getDistance() < kFreeSpaceDistance;
-  };
-  for (const Player& player : frame.getSeenOppPlayers()) {
-    if (blocks(player)) return false;
-  }
-  for (const Player& player : frame.getSeenOurPlayers()) {
-    if (player.idRef() == me) continue;
-    if (blocks(player)) return false;
-  }
-  return true;
+  const BearingCone ahead{0.0f, kFreeSpaceCone};
+  return !anyOtherPlayer(*worldModel, [&](const Player& player) {
+    return ahead.contains(player) && player.getPolar().getDistance() < kFreeSpaceDistance;
+  });
 }
 
 bool AgentModel::isFacingGoal() const {
@@ -233,28 +279,23 @@
 }
 
 bool AgentModel::isMe(const Player& player) const {
-  return Utility::stringToInt(player.idRef()) == worldModel->getMyNum();
+  return hasNumber(player, worldModel->getMyNum());
 }
 
 bool AgentModel::isInTheWay(const Player& player) const {
-  const float ballTheta = worldModel->getBallPolar().getTheta();
-  const float theta = player.getPolar().getTheta();
   // The window is centred on the ball's bearing, not on the agent's view: with the ball at 20
   // degrees, players between 5 and 35 pass.
-  if (!(theta > ballTheta - kInTheWayCone && theta < ballTheta + kInTheWayCone)) return false;
-  const Salt::Vector3f& me = worldModel->getMyPosition();
-  const float toPlayer = planar(me, player.getPosition());
+  const BearingCone towardsBall{worldModel->getBallPolar().getTheta(), kInTheWayCone};
+  if (!towardsBall.contains(player)) return false;
   // Being nearer than the ball is not enough; the player must also be within half a metre of the
   // agent.
-  return planar(me, worldModel->getBallPosition()) > toPlayer && toPlayer < kInTheWayDistance;
+  return shortOfBall(*worldModel, kInTheWayDistance).contains(player);
 }
 
 bool AgentModel::anyInTheWay(const std::vector<Player>& players, bool skipMe) const {
-  for (const Player& player : players) {
-    if (skipMe && isMe(player)) continue;
-    if (isInTheWay(player)) return true;
-  }
-  return false;
+  return anyPlayer(players, [&](const Player& player) {
+    return !(skipMe && isMe(player)) && isInTheWay(player);
+  });
 }
 
 bool AgentModel::isOppBetweenBallAndMe() const {
@@ -274,20 +315,8 @@
 
 bool AgentModel::isPlayerBetweenBallAndMeForAvoidance() const {
   if (!worldModel->isBallSeen()) return false;
-  const Salt::Vector3f& me = worldModel->getMyPosition();
-  const float toBall = planar(me, worldModel->getBallPosition());
-  auto close = [&](const Player& player) {
-    const float toPlayer = planar(me, player.getPosition());
-    return toPlayer < toBall && toPlayer < kAvoidanceNearMe;
-  };
-  const Frame& frame = worldModel->getCurrentFrame();
-  for (const Player& player : frame.getSeenOurPlayers()) {
-    if (!isMe(player) && close(player)) return true;
-  }
-  for (const Player& player : frame.getSeenOppPlayers()) {
-    if (close(player)) return true;
-  }
-  return false;
+  const ShortOfBall close = shortOfBall(*worldModel, kAvoidanceNearMe);
+  return anyOtherPlayer(*worldModel, [&](const Player& player) { return close.contains(player); });
 }
 
 bool AgentModel::goalKickCondition() const {
@@ -298,28 +327,22 @@
 }
 
 bool AgentModel::isInBeamArea() {
-  // Cleared first, so the variant reports false when the ball is unseen or confidence is 90 or
-  // less.
+  // Cleared first, so both programs report false when the ball is unseen or confidence is 90 or
+  // less. teammateNearBall then keeps its earlier value.
   inBeamArea = false;
+  nearBallCount = 0;
+  if (!worldModel->isBallSeen()) return false;
+  if (!(worldModel->getConfidence() > kBeamAreaConfidence)) return false;
+  const Frame& frame = worldModel->getCurrentFrame();
   if (kVariant) {
     // Opponents do not count: one team-mate at the ball and the agent close.
-    if (worldModel->isBallSeen() && worldModel->getConfidence() > kBeamAreaConfidence) {
-      const Frame& frame = worldModel->getCurrentFrame();
-      inBeamArea = countNearBall(frame.getSeenOurPlayers(), kVariantMateNearBall, true) > 0 &&
-                   worldModel->getBallDistance() < kVariantMeNearBall;
-    }
+    inBeamArea = countNearBall(frame.getSeenOurPlayers(), kVariantMateNearBall, true) > 0 &&
+                 worldModel->getBallDistance() < kVariantMeNearBall;
     return inBeamArea;
   }
-  // Restarting at zero also makes the result false while the ball is unseen, even though
-  // teammateNearBall then keeps its earlier value.
-  nearBallCount = 0;
-  if (worldModel->isBallSeen() && worldModel->getConfidence() > kBeamAreaConfidence) {
-    const Frame& frame = worldModel->getCurrentFrame();
-    nearBallCount += countNearBall(frame.getSeenOppPlayers(), kNearBallRadius, false);
-    const int mates = countNearBall(frame.getSeenOurPlayers(), kNearBallRadius, true);
-    nearBallCount += mates;
-    teammateNearBall = mates > 0;
-  }
+  const int mates = countNearBall(frame.getSeenOurPlayers(), kNearBallRadius, true);
+  nearBallCount = mates + countNearBall(frame.getSeenOppPlayers(), kNearBallRadius, false);
+  teammateNearBall = mates > 0;
   // One opponent and one team-mate near the ball give 2 and pass; two opponents alone also give 2
   // but fail for want of a team-mate.
   inBeamArea = nearBallCount > 1 && worldModel->getBallDistance() < kNearBallRadius && teammateNearBall;
